The rules for upgrading a building differ between the click, the building page and the level setter. A refused upgrade logs one vague sentence for every cause. The page can still offer an upgrade at level 3 if the research limit is higher, and enables the button while an upgrade runs. A script that sets the level during an upgrade takes its badge animation and can cause a false clamp warning at the end. The log should name the cause and the capped limit, the page should follow the click's rules, and the animation should wait for completion.

I start from the question of when the next upgrade may begin, because the present lines answer it in three places. StartUpgrade compares m_upgradeLevel with the smaller of the catalogue's limit and kMaxLevel, then asks CanAffordUpgrade, then looks at m_upgrading. CanAffordUpgrade tests the level and the stock. RefreshPanel compares the level with the raw limit and passes CanAffordUpgrade as the enabled state. These answers are close to each other but not the same.

The first difference is the cap. If GetUpgradeLimit returns 4 for a building at level 3, StartUpgrade uses 3 as its bound and refuses. RefreshPanel tests 3 < 4 and asks for a visible upgrade button. CanAffordUpgrade is false at level 3, so the button is shown but disabled, and it offers a level that does not exist. Whether the catalogue ever returns more than 3 still has to be checked, but StartUpgrade already guards against it, and the page should do the same.

The second difference is the running upgrade. StartUpgrade refuses while m_upgrading is set, but RefreshPanel never reads that flag. With enough stock left after the first payment, a refresh during the process asks for an enabled button whose click can only be refused. StartUpgrade deselects the building and hides the page, so this probably takes a second selection or a direct refresh to show. The condition is still wrong in itself.

The refusal message suffers from the same mixture. Any failing condition logs that there is no further level or not enough stock, and for a running upgrade neither is necessarily true. Take a building at level 1 with a limit of 1 and plenty of materials and workers. The present warning leaves the reader to work out the cause from the numbers, and nothing in it separates missing materials from missing workers.

I therefore want one function that names the obstacle, with the stock part available separately. FindStockBlock checks the top level, then materials, then workers. FindUpgradeBlock adds the running upgrade and the research limit around it. CanAffordUpgrade becomes a comparison of the stock answer with kNone, so it returns the same boolean as now for every level and profile, including false when there is no profile.

It would be tempting to make CanAffordUpgrade test the limit and the running flag as well. I decide against it because the function is public, and callers may rely on it answering for the stock alone. For the same reason RefreshPanel keeps passing CanAffordUpgrade as the enabled state and only adds the running flag. A building at its research limit with enough stock still passes a hidden button with a true enabled value, as it does today.

The helpers can live in the unnamed namespace because the class already has public getters for the level, the running flag and both price tables. That avoids any new declaration in the class. The one thing to preserve is the order of the tests: the price tables are indexed by the current level and have three entries, so the top-level test has to return before either price is read.

The order of the causes matters to whoever reads the log. A running upgrade comes first, because it is the immediate reason whatever the stock holds. The top level comes before research, so level 3 is reported as the top level even when the limit is also 3. Research comes before stock, since gathering materials does not help when the level is closed. In the example at level 1 with limit 1, the warning now ends with "no further level is researched".

The opening of the warning keeps its wording, with the name, the level and the limit. The limit printed becomes the capped one, so a catalogue value of 4 is logged as 3. That is the number the decision actually uses. Without a catalogue the limit remains 0, which refuses every level, and the cause given below the top level is research.

That last point also carries a guarantee StartUpgrade depends on. Later in the function it takes the bar from the catalogue without a null test, which is safe only because a missing catalogue has already been refused. I fetch the pointer right where the bar is needed and state the reason beside it. The materials are still taken before StartProcess, and the two flags are still set after it.

The other half of the problem is SetLevel during a running upgrade. The property "upgrade" calls it directly, so a level can arrive while the process is under way, and m_levelChanged is already true by then. Suppose the building is upgrading from level 0 and the property is set to "2". At present level_1 and level_2 play "appear" in the middle of the process, and the flag is cleared. When the process completes, the level becomes 3 and level_3 appears without any animation.

The flag belongs to the upgrade the player started, so only its completion should use it up. OnProcessComplete already clears m_upgrading before calling SetLevel, which gives me a test without another member: SetLevel animates and clears m_levelChanged only when m_upgrading is false. In the same example the first two badges now show at once without animation, and level_3 plays "appear" on completion. I considered ignoring a level set during an upgrade, but that would silently drop what a script asked for.

Completion has an edge at the top. If the property is set to "3" during an upgrade, OnProcessComplete now calls SetLevel with 4, which logs an out-of-range warning and clamps to 3. Nobody supplied a bad level in that case. Capping the argument at kMaxLevel gives the same level without the false warning, while a bad value from the property still warns. The completion line and the "OnUpgradeComplete" script call still follow, because the upgrade did finish.

A test should pin each cause with a state in which only that cause applies, and check that a refusal leaves the materials untouched. For the page, it should cover level 3 with a limit above 3, and a refresh during an upgrade with stock to spare. For the badges, it should set "2" during an upgrade from level 0, see no animation then, and see level_3 animated on completion. Setting "3" during an upgrade should finish at level 3 without a clamp warning. The normal step from 1 to 2 must still animate level_2 alone.

@@ -3,8 +3,9 @@
  * StartUpgrade, which checks the limit and the stock, takes the materials and starts a timed
  * process. OnProcessComplete then raises the level by one through SetLevel, which also sets the
  * badges. Two flags link these steps: m_upgrading marks the running process as an upgrade, and
- * m_levelChanged asks SetLevel to animate the new badge. m_upgradeLevel stays within 0..3 and is
- * the index into the cost tables.
+ * m_levelChanged asks the SetLevel of its completion to animate the new badge. What may keep an
+ * upgrade from starting is decided by FindUpgradeBlock; the page follows the same limit.
+ * m_upgradeLevel stays within 0..3 and is the index into the cost tables.
  */
 #include "game/level/UpgradableBuilding.h"
 
@@ -25,6 +26,60 @@
 iBuildingInfoPage* Page() {
     iGamePanel* panel = cGameSide::Get().panel;
     return panel ? panel->GetInfoPage() : nullptr;
+}
+
+// What keeps the next upgrade from starting.
+enum class eUpgradeBlock { kNone, kRunning, kTopLevel, kResearch, kMaterials, kWorkers };
+
+// The end of the line StartUpgrade logs when it refuses.
+const char* DescribeBlock(eUpgradeBlock block) {
+    switch (block) {
+    case eUpgradeBlock::kRunning:
+        return "an upgrade is already running";
+    case eUpgradeBlock::kTopLevel:
+        return "it is at the top level";
+    case eUpgradeBlock::kResearch:
+        return "no further level is researched";
+    case eUpgradeBlock::kMaterials:
+        return "not enough materials";
+    case eUpgradeBlock::kWorkers:
+        return "not enough workers";
+    case eUpgradeBlock::kNone:
+        break;
+    }
+    return "nothing blocks it";
+}
+
+// The highest level the building may be upgraded to now: the catalogue's limit, capped at the top
+// level. With no catalogue it is 0, which refuses every level.
+int ReachableLevel(const cUpgradableBuilding& building) {
+    const cBuildingManager* catalogue = cBuildingManager::InstanceIfCreated();
+    const int limit = catalogue ? catalogue->GetUpgradeLimit(building.GetName()) : 0;
+    return std::min(limit, cUpgradableBuilding::kMaxLevel);
+}
+
+// Looks at the level and the stock alone, not at the researches or a running upgrade.
+eUpgradeBlock FindStockBlock(const cUpgradableBuilding& building) {
+    const int level = building.GetLevelReached();
+    // The level test comes first because level 3 would index past the three costs.
+    if (level >= cUpgradableBuilding::kMaxLevel)
+        return eUpgradeBlock::kTopLevel;
+    const cGameProfile* profile = cGameSide::Get().profile;
+    if (!profile || profile->m_materials < building.GetUpgradeMaterials(level))
+        return eUpgradeBlock::kMaterials;
+    if (profile->m_workers < building.GetUpgradeWorkers(level))
+        return eUpgradeBlock::kWorkers;
+    return eUpgradeBlock::kNone;
+}
+
+// The whole rule. A closed level is reported before missing stock, which would not open it.
+eUpgradeBlock FindUpgradeBlock(const cUpgradableBuilding& building) {
+    if (building.IsUpgrading())
+        return eUpgradeBlock::kRunning;
+    const eUpgradeBlock stock = FindStockBlock(building);
+    if (stock != eUpgradeBlock::kTopLevel && building.GetLevelReached() >= ReachableLevel(building))
+        return eUpgradeBlock::kResearch;
+    return stock;
 }
 
 } // namespace
@@ -39,6 +94,7 @@
     for (int i = 0; i < 3; ++i)
         m_upgradeWorkers[i] = KindCount(m_kind, workers[i], i + 1);
     // Text without a leading number becomes 0, and SetLevel clamps the rest, so "7" gives level 3.
+    // A level set while an upgrade runs is the one that upgrade then raises, up to the top level.
     Properties().BindFunctionProperty("upgrade",
                                       [this](const std::string& text) { SetLevel(std::atoi(text.c_str())); });
 }
@@ -67,35 +123,32 @@
         if (!badge)
             continue;
         const bool shown = m_upgradeLevel >= k;
-        // Only StartUpgrade sets m_levelChanged, so a level set while no upgrade runs shows its
-        // badges without animation. The visibility test has to precede SetVisible below: going
-        // from 1 to 2 animates level_2 but not level_1.
-        if (m_levelChanged && shown && !badge->IsVisible()) {
+        // Only the completion of an upgrade animates: StartUpgrade sets m_levelChanged, and
+        // OnProcessComplete clears m_upgrading before it calls here. A level set at any other
+        // time shows its badges without animation. The visibility test has to precede SetVisible
+        // below: going from 1 to 2 animates level_2 but not level_1.
+        if (m_levelChanged && !m_upgrading && shown && !badge->IsVisible()) {
             badge->Animator().PlayClip("appear");
             badge->Motion().Play("appear");
         }
         badge->SetVisible(shown);
     }
-    m_levelChanged = false;
+    // While an upgrade runs the flag is kept for its completion.
+    if (!m_upgrading)
+        m_levelChanged = false;
 }
 
 // Upgrading.
 
 bool cUpgradableBuilding::CanAffordUpgrade() const {
-    const cGameProfile* profile = cGameSide::Get().profile;
-    // The level test comes first because level 3 would index past the three costs.
-    return m_upgradeLevel < kMaxLevel && profile && profile->m_materials >= m_upgradeMaterials[m_upgradeLevel] &&
-           profile->m_workers >= m_upgradeWorkers[m_upgradeLevel];
+    return FindStockBlock(*this) == eUpgradeBlock::kNone;
 }
 
 bool cUpgradableBuilding::StartUpgrade() {
-    const cBuildingManager* catalogue = cBuildingManager::InstanceIfCreated();
-    // With no catalogue the limit is 0, which refuses every level, so the pointer is not null once
-    // the check below has passed.
-    const int limit = catalogue ? catalogue->GetUpgradeLimit(GetName()) : 0;
-    if (m_upgradeLevel >= std::min(limit, kMaxLevel) || !CanAffordUpgrade() || m_upgrading) {
-        LOG_WARN("Building \"%s\" at level %i (limit %i) is not upgraded: no further level or not enough stock",
-                 GetName().c_str(), m_upgradeLevel, limit);
+    const eUpgradeBlock block = FindUpgradeBlock(*this);
+    if (block != eUpgradeBlock::kNone) {
+        LOG_WARN("Building \"%s\" at level %i (limit %i) is not upgraded: %s", GetName().c_str(), m_upgradeLevel,
+                 ReachableLevel(*this), DescribeBlock(block));
         return false;
     }
     DeselectBuilding();
@@ -106,6 +159,8 @@
     ChangeMaterials(-m_upgradeMaterials[m_upgradeLevel]);
     const float factor = GetLevel() ? GetLevel()->GetUpgradeTimeFactor() : 1.0f;
     const float seconds = (m_kind ? m_kind->building_time : 0.0f) * factor;
+    // Without a catalogue every level is refused above, so the pointer is not null here.
+    const cBuildingManager* catalogue = cBuildingManager::InstanceIfCreated();
     StartProcess(catalogue->GetBar(cBuildingManager::kUpgradingBar), m_upgradeWorkers[m_upgradeLevel], seconds);
     m_upgrading = true;
     m_levelChanged = true;
@@ -123,7 +178,9 @@
         return;
     PlayBoth("done");
     m_upgrading = false;
-    SetLevel(m_upgradeLevel + 1);
+    // The property "upgrade" may have set the top level while the process ran; there is then
+    // nothing left to raise.
+    SetLevel(std::min(m_upgradeLevel + 1, kMaxLevel));
     LOG_MSG("%s%s at level %i\n", kUpgradeCompleteLine, GetName().c_str(), m_upgradeLevel);
     if (cGameLevel* level = GetLevel()) {
         level->CallScript("OnUpgradeComplete", this);
@@ -148,9 +205,9 @@
             popup->SetUpgradeMaterials(m_upgradeMaterials[m_upgradeLevel]);
             popup->SetUpgradeWorkers(m_upgradeWorkers[m_upgradeLevel]);
         }
-    const cBuildingManager* catalogue = cBuildingManager::InstanceIfCreated();
-    const int allowed = catalogue ? catalogue->GetUpgradeLimit(GetName()) : 0;
-    ShowBuildingRow(m_upgradeLevel < allowed, CanAffordUpgrade());
+    // The button is shown while a further level is open, and enabled only when a click on it would
+    // not be refused for the stock or for an upgrade that already runs.
+    ShowBuildingRow(m_upgradeLevel < ReachableLevel(*this), !m_upgrading && CanAffordUpgrade());
 }
 
 // Values.
